When an aircraft that ends its turn away from an airfield runs out of fuel, it is removed, and only debug mode gives a reason. A ground unit that wastes away out of supply is at least named on the phase line. Please name the aircraft lost to an empty tank there too, wherever the map may show its hex to the person, with a short pause when someone is watching. Players should also be warned in the same way about their own aircraft when one more idle turn aloft would use up its fuel. Computer sides' low fuel must stay undisclosed, and fuel use must not change.

The end of AircraftUpkeep decides whether an aircraft survives the turn. An unmoved aircraft with distance 2 or more pays its full rate if it fired and rate / 2 if it did not. If its MoveMode is kMoveModeAir and its fuel is then below 1, it goes to ShowActionHex and EliminateUnit. The only explanation is the "has run out of fuel !" text, and that is built only when DebugLevel equals kDebugMode. In a normal game the map probably jumps to the hex and the aircraft disappears without a word.

OutOfSupplyLoss already has the right convention. It asks once whether the hex may be shown, writes the phase caption if so, and centres, redraws and pauses only when MapWatchedByAPerson is true. I follow that convention and do not use NewsFlash. NewsFlash can put up a message that the player has to close, which is too heavy for something that may concern several aircraft at every end of turn. The centre, redraw and pause steps move into LingerOnHex, which both the supply loss and the new warning use. The supply loss still tests shown first and then does the same three things in the same order.

A caption at the moment of loss comes too late to help, so the warning matters more. The question is which fuel level counts as low. The upkeep itself gives an exact answer: an aircraft that neither moves nor fires burns rate / 2, so it is lost next time if its fuel is at most that figure. I put the figure in IdleFuelBurn and use it for both the deduction and the threshold, so the two cannot drift apart. A threshold of the full rate would also cover an aircraft that stays put and fires, but it would warn about many aircraft that can safely wait another turn.

Take unit 12 with a rate of 10 and fuel 8, unmoved, not having fired, at distance 3. Under the present lines its fuel drops to 3 and the function returns silently. If it idles again, 3 minus 5 gives -2 and it is eliminated, with no caption outside debug mode. Under the new lines the first turn also leaves 3, but since 3 is not above 5 the phase line reads "Unit # 12 Low on Fuel." with "3 left." on the next line. The second turn still ends at -2, and the phase line reads "Unit # 12 Out of Fuel. Lost".

The boundary follows from the same numbers. Starting fuel 11 leaves 6, which is above 5, so nothing is said, and another idle turn would leave 1, which survives. Starting fuel 10 leaves 5, so the warning appears, and another idle turn would leave 0, which is a loss. With a rate of 1 the idle burn is 0, so an aircraft with fuel left is not warned, which is correct because waiting costs it nothing.

The warning needs two limits. An aircraft with distance below 2 has its fuel lifted to 1 when it falls lower, so it is in no danger and I warn only from distance 2 upwards. A computer side's fuel is not the player's business even when the aircraft is in plain sight, so WarnOfLowFuel returns at once when SideIsComputer is true. The loss caption has no such limit: an aircraft vanishing from a hex the person sees is already visible, and the supply loss caption works the same way.

For the loss, I set the caption before ShowActionHex and pause after it, so that the line can be read before later work replaces it. I don't use LingerOnHex there, because ShowActionHex already centres and redraws, and a second redraw would probably wipe its highlight. The debug message stays exactly as it is, since errors_nobody_answers_test.cpp expects its text from EndTurnUnitUpkeep.

A test should pin down the 10 and 11 starting fuels at rate 10 through PhaseCaption, together with the unchanged remaining fuel of 5 and 6. It should also check that a computer side's aircraft with the same numbers leaves the caption alone, that an aircraft beside its airfield gives no warning, and that a loss on a hex hidden from the person writes no caption while the aircraft is still eliminated.

@@ -1,7 +1,8 @@
 // The end-of-turn upkeep of one unit (CurUnit): per-turn marks, losses out of supply,
 // experience, the march and recon gains of veteran infantry, maximum strength,
-// digging in, refuelling and rearming, the fuel of aircraft that stayed aloft, and the
-// capture of the hex a ground unit ends its turn on.
+// digging in, refuelling and rearming, the fuel of aircraft that stayed aloft (with a
+// word on the phase line when it runs low or out), and the capture of the hex a ground
+// unit ends its turn on.
 
 #include <algorithm>
 #include <string>
@@ -52,6 +53,15 @@
 
 bool EnemyZoneAt(int col, int row) { return ZOCMap.InBounds(0, col, row) && ZOCMap(0, col, row) != 0; }
 
+// Goes to the hex and rests there a moment, only while someone watches the map. The
+// caller has made sure that the hex may be shown.
+void LingerOnHex(int col, int row) {
+  if (!MapWatchedByAPerson()) return;
+  Center_Hex(col, row);
+  RedrawBuffers();
+  Pause(100);
+}
+
 // One chance in six to lose a factor out of supply; true when the unit was lost.
 bool OutOfSupplyLoss(int u) {
   if (SupplyRule <= 1 || UnitData(u, UnitField::SupplyState) >= 0 || UnitData(u, UnitField::TargetType) >= kTargetAir ||
@@ -65,11 +75,7 @@
   const bool shown = MapShowsHexToThePerson(col, row);
   if (shown) SetPhaseCaption("Unit # " + CStr(u) + " Out of Supply.\rLoses 1 factor.");
   --UnitData(u, UnitField::Strength);
-  if (shown && MapWatchedByAPerson()) {
-    Center_Hex(col, row);
-    RedrawBuffers();
-    Pause(100);
-  }
+  if (shown) LingerOnHex(col, row);
   if (UnitData(u, UnitField::Strength) >= 1) return false;
   if (shown) SetPhaseCaption("Unit #" + CStr(u) + " Out of Supply. Lost");
   EliminateUnit(u);
@@ -227,6 +233,21 @@
     return false;
   });
   return refuelled;
+}
+
+// The fuel a turn aloft costs an aircraft that neither moves nor fires.
+int IdleFuelBurn(int rate) { return rate / 2; }
+
+// Tells the player of an aircraft aloft that one more idle turn there would use up its
+// fuel. The low fuel of a computer side's aircraft is not given away.
+void WarnOfLowFuel(int u) {
+  if (SideIsComputer(UnitData(u, UnitField::Side))) return;
+  const int fuel = UnitData(u, UnitField::Fuel);
+  if (fuel > IdleFuelBurn(UnitData(u, UnitField::MoveRate))) return;
+  const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
+  if (!MapShowsHexToThePerson(col, row)) return;
+  SetPhaseCaption("Unit # " + CStr(u) + " Low on Fuel.\r" + CStr(fuel) + " left.");
+  LingerOnHex(col, row);
 }
 
 void AircraftUpkeep(int u) {
@@ -256,10 +277,14 @@
       }
     }
   } else if (unmoved) {
-    fuel = static_cast<int16_t>(fuel - (fired ? rate : rate / 2));
+    fuel = static_cast<int16_t>(fuel - (fired ? rate : IdleFuelBurn(rate)));
   }
   if (fuel < 1 && distance < 2) fuel = 1;
-  if (UnitData(u, UnitField::MoveMode) != kMoveModeAir || fuel >= 1) return;
+  if (UnitData(u, UnitField::MoveMode) != kMoveModeAir) return;
+  if (fuel >= 1) {
+    if (distance >= 2) WarnOfLowFuel(u);
+    return;
+  }
   if (DebugLevel == kDebugMode) {
     const std::string text = platform::basic::Str(u) + " has run out of fuel !";
     if (PersonPlaysASide()) {
@@ -269,7 +294,10 @@
       LogGameError(text);
     }
   }
+  const bool shown = MapShowsHexToThePerson(col, row);
+  if (shown) SetPhaseCaption("Unit # " + CStr(u) + " Out of Fuel. Lost");
   ShowActionHex(col, row);
+  if (shown && MapWatchedByAPerson()) Pause(100);
   EliminateUnit(u);
 }
 
